Comparing two CFDictionary objects created with different key or value callbacks gives an answer that depends on which one is asked. A dictionary with NULL callbacks can equal one holding CF objects while the reverse comparison says they differ, and one dictionary's callbacks are handed pointers that the other merely stores. Make the result the same in both orders. Where the two dictionaries do not share the functions that match keys, or values, those should match by address only. Dictionaries made with the two predefined key callback sets must still compare by content.

`Equal` mixes the rules of two dictionaries. It looks up each of its own keys with `that.entries.find`, which runs the other dictionary's hash and equal callbacks, and then it compares the values with `SameValue`, which uses its own `valueCallBacks`. When both sides were created with the same callbacks this makes no difference. When they were not, swapping the operands swaps which callbacks are applied, and the answer can change.

Take two distinct CFString objects k1 and k2, both with the text "a". One dictionary has NULL callbacks and maps k1 to `kCFBooleanTrue`. The other uses the CF type callbacks and maps k2 to `kCFBooleanTrue`. Asking the first runs CFHash and CFEqual on k1 inside the second, finds k2, sees the same value pointer and returns true. Asking the second looks for k2 by address in the first, finds nothing and returns false.

A larger pair shows that this is a wrong answer and not just a matter of taste. Let the NULL-callback dictionary hold both k1 and k2, each mapped to `kCFBooleanTrue`, and let the typed one hold "a" and "b" with that same value. Both sizes are 2, and both k1 and k2 find the single "a" entry, so the present loop returns true even though nothing on the first side corresponds to "b". Equal sizes plus every key found only proves equality when both sides agree on which keys are distinct.

Values have the same problem in the other direction. Suppose both dictionaries share key callbacks, but only one has a value equal callback, and each stores its own CFNumber holding 5 under the same key. The dictionary with CFEqual reports a match, and the one without it compares two different addresses and reports none. There is also a contract problem: a dictionary with NULL callbacks may store plain pointers or small integers, and CFHash or CFEqual is not meant to receive those.

The rule I want is that a callback decides a match only if both dictionaries have it. Otherwise the only notion of sameness they share is the address, which is also what a missing equal callback already means in `KeyEqual` and `SameValue`. For keys I compare both `equal` and `hash`, since the pair together determines which keys a lookup finds. For values only `equal` matters. Retain, release and copyDescription do not take part in matching, so differences there must not change the outcome.

That last point matters for ordinary use. `kCFTypeDictionaryKeyCallBacks` and `kCFCopyStringDictionaryKeyCallBacks` have different retain functions, but both hold CFEqual and CFHash. Comparing whole callback records would stop dictionaries made with the two sets from comparing by content, so I compare just the matching functions and leave a remark at the constants that they are expected to agree. Other parts of the program copy dictionaries and then set values in the copy; a copy probably carries its source's callbacks, so it stays on the content path.

I considered returning false as soon as the callbacks differ. It is shorter and symmetric, but it would call two empty dictionaries unequal, and it would also reject dictionaries that hold the very same key and value pointers, which both orders accept today. Running the existing check in both directions would be symmetric too, but it would still pass foreign pointers to callbacks. Matching by address avoids both drawbacks.

When the key functions differ, `that.entries` cannot be used for the lookup, because its functors would hash with its own callbacks. I build a temporary `std::unordered_map` with the standard pointer hash from the other side's entries, and search that instead. It holds borrowed pointers only, so no retain or release is needed. The cost is one extra table in the mixed case, while the common case keeps searching the existing one. The size check still comes first, so differing counts never build it. Both searches share one template member, `EntriesMatch`, and `SameValue` takes the equal function to use, with null meaning address only.

With the new rule, k1 against k2 in the mixed pair gives false in both orders, and so does the pair with two entries each. The two CFNumber objects holding 5 also give false both ways when only one side has CFEqual for values. If both sides have it, they still match by content. Callers who compared mixed dictionaries and got true from one order for equal but distinct objects will now get false; that is the intended difference. Since true is only given up and not newly granted in these cases, a hash that agreed with the old equality should still agree.

Tests should ask each mixed pair in both orders: distinct but equal keys, distinct but equal values, and identical pointers on both sides, which must remain equal. A NULL-callback dictionary holding small integers as keys should compare safely against a typed one of the same size. Two more cases guard what must not move: empty dictionaries with different callbacks are equal, and the two predefined key sets with equal strings and equal values are equal.

@@ -1,5 +1,6 @@
 // CFDictionary: a hash table whose hashing, equality, retain and release are the dictionary's
-// own copies of its key and value callbacks.
+// own copies of its key and value callbacks. Two dictionaries that match keys or values through
+// different callbacks are compared with each other by address.
 #include "CFRuntime.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -53,11 +54,20 @@
     }
 };
 
+// True when both sets hash and compare keys through the same functions, so that a key of one
+// dictionary can be looked up in the other. The retain, release and copyDescription callbacks do
+// not decide which keys match, so they may differ.
+bool SameKeyRule(const CFDictionaryKeyCallBacks& a, const CFDictionaryKeyCallBacks& b) {
+    return a.equal == b.equal && a.hash == b.hash;
+}
+
 } // namespace
 
 // Positional fields: version 0, then retain, release, copyDescription, equal and hash.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {
     0, RetainType, ReleaseType, CFCopyDescription, CFEqual, CFHash};
+// Matches keys through the same equal and hash as the set above, so dictionaries made with either
+// set compare with each other by content.
 const CFDictionaryKeyCallBacks kCFCopyStringDictionaryKeyCallBacks = {
     0, CopyStringKey, ReleaseType, CFCopyDescription, CFEqual, CFHash};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, RetainType, ReleaseType,
@@ -90,8 +100,9 @@
     void DropValue(const void* value) const {
         if (valueCallBacks.release) valueCallBacks.release(nullptr, value);
     }
-    bool SameValue(const void* a, const void* b) const {
-        return a == b || (valueCallBacks.equal && valueCallBacks.equal(a, b));
+    // With a null equal, only identical pointers match.
+    static bool SameValue(const void* a, const void* b, CFDictionaryEqualCallBack equal) {
+        return a == b || (equal && equal(a, b));
     }
 
     // Keeps both pointers before inserting them. Every caller in this file first makes sure the
@@ -112,15 +123,31 @@
         }
     }
 
-    // The cast relies on other being a dictionary. Keys are looked up with that dictionary's
-    // hashing and equality, and values are compared with this one's value callbacks. Equal sizes
-    // plus every key found with a matching value means equal.
+    // The cast relies on other being a dictionary. Equal sizes plus every key found with a
+    // matching value means equal. A callback decides a match only when both dictionaries have it.
+    // Otherwise addresses decide, so the answer is the same whichever dictionary is asked, and no
+    // callback is given a pointer from a dictionary that was made without it.
     bool Equal(const Object& other) const override {
         const auto& that = static_cast<const __CFDictionary&>(other);
         if (entries.size() != that.entries.size()) return false;
+        const CFDictionaryEqualCallBack equalValues =
+            valueCallBacks.equal == that.valueCallBacks.equal ? valueCallBacks.equal : nullptr;
+        if (SameKeyRule(keyCallBacks, that.keyCallBacks)) {
+            return EntriesMatch(that.entries, equalValues);
+        }
+        // Searching that.entries would run its callbacks on this dictionary's keys, so the search
+        // goes through a table of the same entries that hashes and compares plain pointers.
+        const std::unordered_map<const void*, const void*> byAddress(that.entries.begin(),
+                                                                     that.entries.end());
+        return EntriesMatch(byAddress, equalValues);
+    }
+    // Whether each entry of this dictionary has its key in others, by the rule of that map, with a
+    // value that matches through equalValues.
+    template <class Map>
+    bool EntriesMatch(const Map& others, CFDictionaryEqualCallBack equalValues) const {
         for (const auto& entry : entries) {
-            auto found = that.entries.find(entry.first);
-            if (found == that.entries.end() || !SameValue(entry.second, found->second)) {
+            auto found = others.find(entry.first);
+            if (found == others.end() || !SameValue(entry.second, found->second, equalValues)) {
                 return false;
             }
         }
